The round-trip benchmarks exist to show how far below the program's 1000 ms answer limit the simulator stays, but they give no figure for that. The result only carries the time averaged over a run, and an average can hide one very slow answer, which is the one that would reach the limit first. Please have each successful run also report its typical, near-worst and slowest round trip, and how many times the slowest one fits into the limit. A run that gets no answer should still end with the same error.

The comment at the top promises that these benchmarks show how far below 1000 ms the simulator stays. The loop in RunRoundTrips does not deliver that. It calls RoundTrip once per iteration, checks the bool and throws away everything else about the trip. What remains is the library's own timing, which is the total for the loop divided by the number of iterations.

An average is the wrong figure for a deadline. The program waits for one answer at a time, so the trip that matters is the slowest, not the typical one. Take a run of 100 trips in which 99 take 50 µs and one takes 40000 µs. The present loop yields a mean of 449.5 µs, which suggests that the limit is more than two thousand times away. The slowest answer actually used 40 ms, so the real margin is a factor of 25.

I therefore want to time each trip and keep the times until the loop ends. For that same run the new counters are p50_us = 50, p99_us = 50, max_us = 40000 and headroom = 25. The last one is the limit in microseconds divided by the slowest trip, so it answers the question in the header comment directly. The two percentiles tell a reader whether a large maximum is a single outlier or part of a broad tail.

Keeping only a running maximum would be cheaper and would need no storage. However, a maximum alone says little about whether slow answers are common, and it is the noisiest number of the set. Another way would be to let the library repeat the benchmark and compute statistics over the repetitions, but those would describe the spread of averages, so a single slow answer would still be diluted inside its own run. Storing one double per trip is affordable, because every trip involves system calls and another process, which keeps the iteration count moderate.

The measurement must not disturb what it measures more than necessary. Each iteration gains two reads of steady_clock and one push_back, and these fall inside the library's timed region, so the reported mean rises by a very small amount. To keep reallocation out of that region, the vector reserves state.max_iterations entries before the loop starts. Sorting and computing the counters happen after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest-rank rule with integer arithmetic, so that no rounding of a product such as 0.99 times the count can shift the index. With 100 trips, the 99th percentile is index (9900 + 99) / 100 - 1, which is 98 in the sorted list. With a single trip of 250 µs, both percentiles land on index 0. All three times are then 250, and headroom is 4000. The index stays in range for any count of at least one, and Report returns early when there are no times at all.

A failed trip needs a decision. Today the loop calls SkipWithError("no answer") and breaks out. If it went on to report after that, the counters would describe only the trips before the failure and would look better than the run deserves. I make it return at that point instead, so an errored run sets no counters and its error text is the same as before. Nothing follows the loop in the function today, so returning and breaking are equivalent for the caller.

The limit would now be needed in two places, in the poll of RoundTrip and in the headroom calculation. Two separate literals could drift apart, so I give the value one name, kAnswerLimitMs, and use it in both. It stays at 1000, so the poll behaves as it does now. One subtlety is that the limit applies to each wait for bytes and not to the whole trip. An answer that trickles in over several reads can therefore succeed after more than 1000 ms in total. The new figures make such a case obvious, because headroom then falls below 1.

I considered leaving the first trip of each run out of the times, since a fresh connection may answer its first frame more slowly. I decide against it. The program also has to live with its first answer, and dropping a sample would make the maximum less honest. If that trip is the slow one, p99_us will usually stay low while max_us rises, and the reader can tell the two apart.

Since this is a benchmark, there is little to assert automatically. A check should confirm that a successful run carries all four counters, that p50_us is at most p99_us and p99_us at most max_us, and that headroom times max_us gives one million. It should also confirm that a simulator which stops answering still produces the "no answer" error, without any of the counters beside it.

@@ -1,6 +1,9 @@
 // Round trips to a running panora-sim: one frame out, one answer frame back,
 // over TCP and over its pty. The program waits at most 1000 ms for an answer;
-// these show how far below that the simulator stays.
+// these show how far below that the simulator stays. Besides the mean, each
+// run reports p50_us, p99_us and max_us, the median, 99th percentile and
+// slowest round trip in microseconds, and headroom, the number of times the
+// slowest one fits into the limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,9 @@
 namespace {
 
 using namespace panora;
+
+// The program's own limit on the wait for an answer.
+constexpr int kAnswerLimitMs = 1000;
 
 // panora-sim from the same build (bench/ and bin/ are siblings), started once.
 class Sim {
@@ -99,9 +108,9 @@
   std::uint8_t buf[256];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // Each wait for bytes is capped at 1000 ms, the program's own answer limit; a timeout or poll
-    // error fails the round trip.
-    if (::poll(&p, 1, 1000) <= 0) return false;
+    // Each wait for bytes is capped at the program's own answer limit; a timeout or poll error
+    // fails the round trip.
+    if (::poll(&p, 1, kAnswerLimitMs) <= 0) return false;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) continue;
     // The decoder is reused across calls, so bytes of a partial frame carry into the next read.
@@ -113,6 +122,38 @@
   }
 }
 
+// The times of the single round trips of one run. The mean hides a rare slow answer, and the
+// slowest answer is the one that would reach the limit first.
+class TripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all trips up front, so that Add does not reallocate in the timed loop.
+  explicit TripTimes(std::size_t trips) { m_us.reserve(trips); }
+
+  void Add(Clock::duration trip) {
+    m_us.push_back(std::chrono::duration<double, std::micro>(trip).count());
+  }
+
+  // Sorts the times and sets the counters; a run without trips gets none.
+  void Report(benchmark::State& state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = m_us.back();
+    state.counters["headroom"] = kAnswerLimitMs * 1000.0 / m_us.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times, for a percent of 1..100.
+  double Percentile(std::size_t percent) const {
+    return m_us[(percent * m_us.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_us;
+};
+
 void RunRoundTrips(benchmark::State& state, int fd) {
   std::uint8_t frame[20];
   const std::uint8_t geometry[8] = {0, 0, 0, 0, 0x07, 0x80, 0x04, 0x38};
@@ -120,13 +161,17 @@
   // exactly the 20-byte buffer.
   BuildFrame(frame, geometry, 8, 0x30, 1);
   FrameDecoder decoder;
+  TripTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    // The first round trip with no answer marks the run as errored and stops it.
+    const auto start = TripTimes::Clock::now();
+    // The first round trip with no answer marks the run as errored and stops it, without counters.
     if (!RoundTrip(fd, frame, 20, decoder)) {
       state.SkipWithError("no answer");
-      break;
-    }
-  }
+      return;
+    }
+    times.Add(TripTimes::Clock::now() - start);
+  }
+  times.Report(state);
 }
 
 void BM_SimRoundTripTcp(benchmark::State& state) {
